The speech decoder tests can judge recognition on audio nobody spoke. The digits test takes the engine's first voice when there is no "en-us" voice, and the unknown-word check uses the first voice, whichever it is. An utterance that cannot be made is still recognised, as plain silence, and the failure gives no cause. A wave that holds only silence passes as speech. Each utterance should come from a voice the test names. When that voice, its sound or the decoder is missing, the test should stop there and say why, so a recognition score always means recognition.

These tests measure how well the decoder hears spoken words, so their numbers only mean something if the words were really spoken, by the voice the test has in mind. Three things undermine that today: the choice of the voice, what Spoken does when it cannot produce speech, and what a failure tells the person who reads it.

The voice comes first. The grammar test looks up each language with std::find_if and asserts that it exists. The digits test has its own lookup, a lambda that returns 0 when no voice has the language "en-us". Position 0 is simply the first voice of the list, so the floor of four digits and the exact "123" would then be demanded of some other accent. The check with "ELEPHANTASTIC" does not look anything up and passes 0 directly. The engine does not object either, because a position beyond its list also speaks with the first voice.

Spoken is the second problem. When renderToWave or ReadLineAudio returns false, it records "cannot speak" and the text, and then carries on. The samples vector is probably still empty at that point, so the caller gets 4000 zeros followed by 4000 zeros, one second of silence, and passes it to the decoder. In the grammar test that becomes a miss, noted as SALES at -3 heard as an empty string, and every further word adds another one. The run is red, but the output mixes a synthesis fault with what looks like poor recognition.

The opposite case is worse, because nothing goes red in the unknown-word check. Suppose the engine reports success for "yes" but the wave holds 2000 samples, all zero. Spoken then returns 10000 zeros and records no failure. The decoder gives an empty string for silence, as the check just above this one expects, so the "ELEPHANTASTIC" comparison succeeds although no voice was ever heard. That check is meant to show that a spoken word outside the dictionary is no answer, and silence cannot show it.

There is also a small trap with the temporary folder. QTemporaryDir can fail to be created, and its path is then empty, so the file name becomes "/w.wav" in the root of the file system. Normally the write is refused there, but a test run with enough rights would leave a file behind. Asking isValid() before rendering avoids that, and errorString() supplies the reason.

For the voice I want one lookup, VoiceOf, that all three tests share. It returns the position of the voice for a language, or -1 after recording a failure. It first asks the engine whether it is available, because an engine that did not load probably has an empty voice list, and "no voice speaks en-us" would then hide the real cause that lastError() holds. Each test asserts that the position is at least 0 before it speaks, so -1 never reaches renderToWave.

I considered letting Spoken take the language itself, which would shorten the calls. The grammar test, however, checks the voice once per language and then speaks twelve times with it, and a lookup inside Spoken would repeat the same search for every word. Keeping the position as the parameter leaves the signature of Spoken alone and keeps the assertion where it already is.

For a failed utterance, Spoken can return an empty vector. A successful one always has at least the 8000 samples of padding, so empty is an unambiguous signal and needs no additional type. The callers assert that the audio is not empty and stop there. I prefer this to checking HasFailure() after each call, because that would also be true after an earlier voice fell short of its floor, and the remaining voices would then go unmeasured for the wrong reason. Stopping does mean that the first unspeakable word ends the test, but the grammar test already ends that way on a missing voice.

The condition for silence has to be cautious. I only reject a wave in which every sample is zero, which includes a wave with no samples at all. A loudness threshold would catch more, but I have no figure for the quietest voice at these rates, and a guessed one could reject speech that the decoder hears well. With the example above, "yes" now records that it cannot be spoken because the wave is silent, the vector comes back empty, and the test ends before the comparison with "ELEPHANTASTIC" could succeed on nothing.

The messages need to carry the reasons that already exist. Both renderToWave and ReadLineAudio take an error pointer, which the present call leaves out. To pass it to renderToWave I have to state the format, and Pcm8k16Mono is its default, so the audio stays the same. The noise and digits tests also assert decoder.available() bare, while the decoder keeps its reason in lastError(), so both should print it.

None of the expectations about recognition change. The grammar test still speaks the same words at the same rates with the same positions, and its floors stay, such as 10 for "en-us". The digits test uses the same voice as before wherever "en-us" exists, which the grammar test requires anyway. Only the unknown-word check may switch voice, from the first one to the American one. Its result does not depend on the accent, since a word the dictionary lacks is left out of the grammar.

In the noise test, the voice lookup belongs after the burst and the silence checks, since those need no speech and should still run when the engine is missing. The new check of the samples uses std::all_of, and std::clamp is already used for the noise, so <algorithm> should be included directly instead of arriving through another header. On a machine where the engine, the voices and the model all work, the same checks should pass as before, with the one added demand that each wave holds some sound.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace calvora;
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The position in the engine's voices() of the voice that speaks `language`; -1, with a failure
+// that says why, when there is none (the engine itself would speak with its first voice).
+int VoiceOf(const QString& language) {
+    const SpeechEngine& engine = SpeechEngine::instance();
+    if (!engine.available()) {
+        ADD_FAILURE() << "no speech engine: " << engine.lastError().toStdString();
+        return -1;
+    }
+    const QList<TtsVoice>& all = engine.voices();
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].language == language)
+            return i;
+    ADD_FAILURE() << "no voice speaks " << language.toStdString();
+    return -1;
+}
+
+// `text` as line audio; empty, with a failure that says why, when it cannot be spoken.
 std::vector<media::Sample> Spoken(const QString& text, int voice, int rate) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/w.wav";
@@ -22,8 +40,17 @@
     request.rate = rate;
     request.markup = false;
     std::vector<media::Sample> samples;
-    if (!SpeechEngine::instance().renderToWave(request, file) || !media::ReadLineAudio(file, samples))
-        ADD_FAILURE() << "cannot speak " << text.toStdString();
+    QString error = dir.errorString();
+    const bool made = dir.isValid() &&
+                      SpeechEngine::instance().renderToWave(request, file, media::LineWaveFormat::Pcm8k16Mono,
+                                                            &error) &&
+                      media::ReadLineAudio(file, samples, &error);
+    // Silence would be "no answer" to the decoder, whatever the text.
+    if (!made || std::all_of(samples.begin(), samples.end(), [](media::Sample s) { return s == 0; })) {
+        ADD_FAILURE() << "cannot speak \"" << text.toStdString()
+                      << "\": " << (made ? "the wave is silent" : error.toStdString());
+        return {};
+    }
     // Half a second of line silence before and after, as a caller's answer comes.
     std::vector<media::Sample> padded(4000, 0);
     padded.insert(padded.end(), samples.begin(), samples.end());
@@ -43,17 +70,16 @@
         int least;
     } voices[] = {{"en-us", 10}, {"en-gb", 4},          {"en-gb-x-rp", 5},
                   {"en-029", 6}, {"en-gb-scotland", 6}, {"en-us-nyc", 6}};
-    const QList<TtsVoice>& all = SpeechEngine::instance().voices();
     for (const auto& v : voices) {
-        const auto voice = std::find_if(all.cbegin(), all.cend(),
-                                        [&](const TtsVoice& t) { return t.language == v.language; });
-        ASSERT_NE(voice, all.cend()) << v.language;
+        const int voice = VoiceOf(v.language);
+        ASSERT_GE(voice, 0) << v.language;
         int heard = 0;
         QStringList misses;
         for (int rate : {-3, 0, 3})
             for (const QString& w : words) {
-                const QString got =
-                    decoder.recognizeWord(Spoken(w.toLower(), int(voice - all.cbegin()), rate), words);
+                const std::vector<media::Sample> audio = Spoken(w.toLower(), voice, rate);
+                ASSERT_FALSE(audio.empty()) << v.language << " at " << rate;
+                const QString got = decoder.recognizeWord(audio, words);
                 heard += got == w;
                 if (got != w)
                     misses << QStringLiteral("%1 at %2 as \"%3\"").arg(w).arg(rate).arg(got);
@@ -66,7 +92,7 @@
 
 TEST(SpeechDecoderTest, NoiseAndSilenceAreNoAnswer) {
     SpeechDecoder& decoder = SpeechDecoder::instance();
-    ASSERT_TRUE(decoder.available());
+    ASSERT_TRUE(decoder.available()) << decoder.lastError().toStdString();
     const QStringList words = {"SALES", "SUPPORT", "YES", "NO"};
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 6000);
@@ -76,31 +102,34 @@
     burst.insert(burst.end(), 4000, 0);
     EXPECT_EQ(decoder.recognizeWord(burst, words), "") << "a burst of noise";
     EXPECT_EQ(decoder.recognizeWord(std::vector<media::Sample>(16000, 0), words), "") << "silence";
-    EXPECT_EQ(decoder.recognizeWord(Spoken("yes", 0, 0), {"ELEPHANTASTIC"}), "") << "no word it knows";
+    const int american = VoiceOf("en-us");
+    ASSERT_GE(american, 0);
+    const std::vector<media::Sample> yes = Spoken("yes", american, 0);
+    ASSERT_FALSE(yes.empty());
+    EXPECT_EQ(decoder.recognizeWord(yes, {"ELEPHANTASTIC"}), "") << "no word it knows";
 }
 
 TEST(SpeechDecoderTest, SpokenDigits) {
     SpeechDecoder& decoder = SpeechDecoder::instance();
-    ASSERT_TRUE(decoder.available());
-    const auto american = [] {
-        const QList<TtsVoice>& all = SpeechEngine::instance().voices();
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i].language == "en-us")
-                return i;
-        return 0;
-    }();
+    ASSERT_TRUE(decoder.available()) << decoder.lastError().toStdString();
+    const int american = VoiceOf("en-us");
+    ASSERT_GE(american, 0);
     const QStringList names = {"zero", "one", "two",   "three", "four",
                                "five", "six", "seven", "eight", "nine"};
     int heard = 0;
     QStringList got;
     for (int d = 0; d < 10; ++d) {
-        const QString digits = decoder.recognizeDigits(Spoken(names[d], american, 0));
+        const std::vector<media::Sample> audio = Spoken(names[d], american, 0);
+        ASSERT_FALSE(audio.empty()) << names[d].toStdString();
+        const QString digits = decoder.recognizeDigits(audio);
         heard += digits == QString::number(d);
         got << digits;
     }
     std::cout << "single digits: " << heard << " of 10 (" << got.join(' ').toStdString() << ")\n";
     EXPECT_GE(heard, 4);
-    EXPECT_EQ(decoder.recognizeDigits(Spoken("one two three", american, -3)), "123");
+    const std::vector<media::Sample> sequence = Spoken("one two three", american, -3);
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(decoder.recognizeDigits(sequence), "123");
 }
 
 } // namespace
